The joining tests check that a differing log base keeps two accepts apart, but membership is never varied, and acknowledgements are never given a different ballot, membership or log base. Cover those four cases, because a wrongly joined message would misreport what a node said.

paxosMsgCoalesce promises to join accepts and acknowledgements of one ballot, and only when membership and log base match. On the accept side, otherBase pins the log base part of that rule. Membership is not exercised, and the acknowledgement cases vary just the versions, the decided version and the need flag. A join that ignored cs, or that compared base and ballot for accepts but not for acknowledgements, would still satisfy the table.

I follow the pattern of otherBase: build a message that would continue version 1, then change the one property under test. otherConfig is an accept of version 2 with a known membership, while the accept before it keeps the zeroed one. I set idBallot, idSeq and members together, so the case does not depend on which of them the comparison looks at. ackOtherConfig, ackOtherBase and ackOtherBallot do the same for an acknowledgement of version 2. Assigning the field afterwards is simpler than giving ack further parameters that a single case each would use.

For example, ack(1, 1, 0) followed by ackOtherBallot must come out as "K 1-1 d0;K 2-2 d0;". If the ballot were ignored, the result would be "K 1-2 d0;", which claims version 2 at the wrong ballot. Today no input in the table would reveal that. Likewise acc(1, 1, 1, 0) followed by otherConfig must give "A>1 1-1 c0;A>1 2-2 c0;" and not "A>1 1-2 c0;".

The versions have to be adjacent, since a gap would keep the messages apart for another reason and prove nothing. The "contiguous acks" case serves as the control: there ack(1, 1, 0) and ack(2, 3, 0) do join when everything else matches. The entry limit of 16 is also well above the two versions involved, so it cannot be what separates them. The text from describe shows neither membership, base nor ballot, but it does show the split, and the split is what these cases need to pin down.

@@ -205,6 +205,18 @@
   // apart.
   PaxosMsg otherBase = acc(1, 2, 2, 0);
   otherBase.base = 1;
+  // These would continue a message of version 1 in the same way, if not for their membership, log
+  // base or ballot.
+  PaxosMsg otherConfig = acc(1, 2, 2, 0);
+  otherConfig.cs.idBallot = paxosBallot(2, 0);
+  otherConfig.cs.idSeq = 1;
+  otherConfig.cs.members = 0x03;
+  PaxosMsg ackOtherConfig = ack(2, 2, 0);
+  ackOtherConfig.cs = otherConfig.cs;
+  PaxosMsg ackOtherBase = ack(2, 2, 0);
+  ackOtherBase.base = 1;
+  PaxosMsg ackOtherBallot = ack(2, 2, 0);
+  ackOtherBallot.ballot = otherBallot;
   const Case cases[] = {
       {"consecutive accepts to one member",
        {acc(1, 1, 1, 0), acc(1, 2, 2, 0), acc(1, 3, 4, 2)},
@@ -225,7 +237,14 @@
        {acc(1, 1, 1, 0), acc(1, 0, 0, 1), acc(1, 2, 2, 1)},
        16,
        "A>1 1-1 c0;A>1 0-0 c1;A>1 2-2 c1;"},
+      {"another membership stays apart",
+       {acc(1, 1, 1, 0), otherConfig},
+       16,
+       "A>1 1-1 c0;A>1 2-2 c0;"},
       {"contiguous acks", {ack(1, 1, 0), ack(2, 3, 0), ack(4, 4, 2)}, 16, "K 1-4 d2;"},
+      {"acks of another membership stay apart", {ack(1, 1, 0), ackOtherConfig}, 16, "K 1-1 d0;K 2-2 d0;"},
+      {"acks of another log base stay apart", {ack(1, 1, 0), ackOtherBase}, 16, "K 1-1 d0;K 2-2 d0;"},
+      {"acks of another ballot stay apart", {ack(1, 1, 0), ackOtherBallot}, 16, "K 1-1 d0;K 2-2 d0;"},
       {"an empty ack renews the report", {ack(5, 6, 3), ack(0, 0, 6)}, 16, "K 5-6 d6;"},
       {"an ack after an empty one", {ack(0, 0, 3), ack(4, 5, 3)}, 16, "K 4-5 d3;"},
       {"a need flag is a barrier",
